For a rename event, the record gets a target path even when one end of the rename lies outside the sync root. The record's contract says targetPath is null in that case. Clients need this to tell a move out of the root from a rename within it.

In TranslateLeast, hasTarget is true as soon as the type is CF_CALLBACK_TYPE_NOTIFY_RENAME. It decides whether TargetPath is measured and probably also whether targetPath is written further down. The public description of CORVWinCFCallbackRecord promises more than that: targetPath is the full path after the rename if both ends are in the sync root, and null otherwise. The platform reports this in Rename.Flags, with one bit for the source and one for the target, and the present condition does not consult those bits.

Take a volume of C: and a target of \Temp\a.txt, with only CF_CALLBACK_RENAME_FLAG_SOURCE_IN_SCOPE set. Today hasTarget is true, so the client probably receives C:\Temp\a.txt, as if the item were still below the root. With the flags taken into account hasTarget is false, target is 0, and targetPath keeps the null from the value-initialisation. When both scope bits are set, hasTarget stays true and the result is the same as before.

I put the decision into a small helper, HasTarget, and leave the hasTarget variable in place, because the measuring already depends on it and the two cannot drift apart. Clearing targetPath after it has been written would also give null, but it would convert a text that nobody receives. The helper checks the type before it reads parameters.Rename, since the parameters are a union and another event's arm must not be read as rename flags. The comparison is against both bits together, because a plain non-zero test would accept a rename with only one end in the root. Other bits in Flags, such as one for directories, do not affect it.

The block size needs no new arithmetic: with target at 0, Room(volume + target) still reserves room for the volume, which is merely unused. Three comments tie the target to the event type alone, so they need new wording. A test should pin down four flag combinations for a rename: both bits, source only, target only and neither. Only the first gives a path. It still has to be checked that the benchmark's own rename events set both bits, as otherwise they would stop measuring the target's conversion.

@@ -91,6 +91,18 @@
   char* next_;
 };
 
+// Whether the record gets a target path: only a rename with both ends in the sync root has one. A
+// rename out of the root or into it leaves targetPath null, as the record's description promises.
+bool HasTarget(CF_CALLBACK_TYPE type, const CF_CALLBACK_PARAMETERS& parameters) {
+  // The type comes first, because parameters.Rename holds data for renames only.
+  if (type != CF_CALLBACK_TYPE_NOTIFY_RENAME) {
+    return false;
+  }
+  const auto bothInScope =
+      CF_CALLBACK_RENAME_FLAG_SOURCE_IN_SCOPE | CF_CALLBACK_RENAME_FLAG_TARGET_IN_SCOPE;
+  return (parameters.Rename.Flags & bothInScope) == bothInScope;
+}
+
 void FillParameters(CF_CALLBACK_TYPE type, const CF_CALLBACK_PARAMETERS& parameters,
                     CORVWinCFCallbackRecord& record) {
   // Only fetch and cancel-fetch events carry offsets and lengths; for any other type, parameters
@@ -111,22 +123,22 @@
 void TranslateLeast(CF_CALLBACK_TYPE type, const CF_CALLBACK_INFO& info,
                     const CF_CALLBACK_PARAMETERS& parameters, CORVWinCFCallback callback) {
   // Cancel-fetch events are treated as having no process information, so their image path is
-  // neither read nor written; only renames carry a target path.
+  // neither read nor written; only renames within the sync root carry a target path.
   const bool hasProcess = type != CF_CALLBACK_TYPE_CANCEL_FETCH_DATA;
-  const bool hasTarget = type == CF_CALLBACK_TYPE_NOTIFY_RENAME;
+  const bool hasTarget = HasTarget(type, parameters);
   const std::size_t volume = std::wcslen(info.VolumeDosName);
   const std::size_t path = std::wcslen(info.NormalizedPath);
   const std::size_t image = hasProcess ? std::wcslen(info.ProcessInfo->ImagePath) : 0;
   const std::size_t target = hasTarget ? std::wcslen(parameters.Rename.TargetPath) : 0;
   // Block size: the record, the identity plus its terminator, the full path, room for volume plus
-  // target (the volume alone when there is no rename), and the image path field of at least
+  // target (the volume alone when there is no target), and the image path field of at least
   // kImageSize bytes.
   const std::size_t size = sizeof(CORVWinCFCallbackRecord) + info.FileIdentityLength + 1 +
                            Room(volume + path) + Room(volume + target) +
                            std::max(Room(image), kImageSize);
   void* const block = std::malloc(size);
   // Value-initialisation zeroes every field that is not filled below, such as targetPath and
-  // processId for types that lack them.
+  // processId for events that lack them.
   auto& record = *new (block) CORVWinCFCallbackRecord{};
   Writer writer(static_cast<char*>(block) + sizeof record);
   record.sessionNumber = SessionNumber(info);
